The tests of playing from inside a track, and of playing on through the pregap and later tracks to the end of the disc, only use the image with one WAVE file per track. Cover both single-file images, WAVE and raw, in the same way. Their tracks and pregap lie at offsets within one file, so a wrong offset there could otherwise go unnoticed.

The present play to the end of the disc opens `sheets.threeFiles`, starts at 1:0:1:74, waits for the stop and expects the position 03:00:01:00. It then walks the right channel and expects the levels of track 1, the pregap, track 2 and track 3, in that order. Nothing in this check depends on how the disc is stored, yet it runs on the one layout only. A single-file image is a different case: there, the way from one track to the next is a matter of offsets inside one file and not of a change of file.

I want the same two plays on `sheets.oneWave` and `sheets.oneBinary`. The walk over the samples is written inside the existing test, so a second test would need a copy of it, including its tolerance of 50. I therefore move it into the fixture as `LevelsInOrder`, with the arithmetic unchanged, and let both tests call it. Wrapping the existing test in a loop over three sheets would also work, but it would re-indent the whole body and mix the way across files with the way inside one file. A separate test keeps the names honest, and `SCOPED_TRACE` with the sheet's path tells which image failed.

The helper must give the existing test the same result as before. A right sample of 4000/32768 rounds to level 4000 and is recorded once for its whole run. A sample of 2000/32768 also rounds to 4000, but it differs from that level by 2000, so it is skipped as part of a transition. Silence rounds to 0 and is skipped too. For the play from 1:0:1:74 the result is still `TrackLevel(1)`, `kGapLevel`, `TrackLevel(2)`, `TrackLevel(3)`, and the position is still read before the output is closed.

For the single-file images, the play from 2:0:1:10 to 3 must start 75 + 10 sectors into track 2, which is the sample that `ExpectTrackFrom` receives, and it must leave the position at 03:00:00:00. If the device counted those sectors from the pregap, the ramp on the left channel would probably not match. The play from 1:0:1:74 starts on the last sector before the pregap, so the pregap has to be heard between tracks 1 and 2. All these expectations are the same for every layout, because the images hold the same audio in the same order.

Each play needs an output file of its own, since the samples are read back after the stop. The loop therefore calls `SetUp()` before each `Open`, as the existing test does between its two plays. That test also moves on without a `TearDown()`, so I rely on the fixture's own one at the end. The device code needs no change, because this only extends what the tests pin down.

@@ -106,6 +106,17 @@
     Send(command);
     EXPECT_TRUE(WaitFor([] { return Stopped(); }, 20000));
     return StopAndReadOutput();
+  }
+
+  // The levels of the right channel in the order they sound, silence and transitions left out.
+  static std::vector<int> LevelsInOrder(const std::vector<float>& out) {
+    std::vector<int> order;
+    for (size_t i = 1; i < out.size(); i += 2) {
+      const int level = static_cast<int>(std::lround(out[i] * 32768.0 / 4000.0)) * 4000;
+      if (level == 0 || std::fabs(out[i] * 32768.0f - static_cast<float>(level)) > 50.0f) continue;
+      if (order.empty() || order.back() != level) order.push_back(level);
+    }
+    return order;
   }
 
   // Checks that the sound starts on the track's sample `first` and holds the track's level
@@ -169,15 +180,29 @@
   Send("play cdaudio from 1:0:1:74");  // the last sector of track 1, then on to the end
   EXPECT_TRUE(WaitFor([] { return Stopped(); }, 20000));
   EXPECT_EQ(Send("status cdaudio position"), "03:00:01:00");
-  const std::vector<float> out = StopAndReadOutput();
-  // the levels in the order they sound: track 1, the pregap, track 2, track 3
-  std::vector<int> order;
-  for (size_t i = 1; i < out.size(); i += 2) {
-    const int level = static_cast<int>(std::lround(out[i] * 32768.0 / 4000.0)) * 4000;
-    if (level == 0 || std::fabs(out[i] * 32768.0f - static_cast<float>(level)) > 50.0f) continue;
-    if (order.empty() || order.back() != level) order.push_back(level);
-  }
-  EXPECT_EQ(order, (std::vector<int>{TrackLevel(1), kGapLevel, TrackLevel(2), TrackLevel(3)}));
+  EXPECT_EQ(LevelsInOrder(StopAndReadOutput()),
+            (std::vector<int>{TrackLevel(1), kGapLevel, TrackLevel(2), TrackLevel(3)}));
+}
+
+// The same starts in the images that hold the whole disc in one file, where the tracks and the
+// pregap are found by their offsets in that file.
+TEST_F(CueImageTest, SeeksInsideTracksAndPlaysToTheEndWithinOneFile) {
+  const Sheets sheets = WriteImages();
+  for (const QString& sheet : {sheets.oneWave, sheets.oneBinary}) {
+    SCOPED_TRACE(sheet.toStdString());
+    SetUp();  // a fresh output file for each play
+    Open(sheet);
+    ExpectTrackFrom(PlayToEnd("play cdaudio from 2:0:1:10 to 3"), 2, (75 + 10) * kFramesPerSector);
+    EXPECT_EQ(Send("status cdaudio position"), "03:00:00:00");
+
+    SetUp();
+    Open(sheet);
+    Send("play cdaudio from 1:0:1:74");  // the last sector before the pregap
+    EXPECT_TRUE(WaitFor([] { return Stopped(); }, 20000));
+    EXPECT_EQ(Send("status cdaudio position"), "03:00:01:00");
+    EXPECT_EQ(LevelsInOrder(StopAndReadOutput()),
+              (std::vector<int>{TrackLevel(1), kGapLevel, TrackLevel(2), TrackLevel(3)}));
+  }
 }
 
 // A raw image whose data track has 2048-byte sectors: the audio after it is found by the bytes
